TryParseAmount does everything in one body: it walks the text, scales the digits to ten-thousandths, rounds them, tests the Money range and applies the sign. The exact-half-to-even rule is spelled out there and again in FormatAmount, and the range limit is tested at several points in the middle of the arithmetic. Please separate taking the text apart, computing the rounded magnitude, and checking range and sign, and keep the rounding rule in one place for both reading and formatting. Accepted texts, parsed values and formatted output must stay exactly as they are today.

TryParseAmount is the only place where an amount text becomes a Money value, and its body currently mixes several concerns. It keeps an index into the text, a sign, a Mantissa of two string views and an exponent, and all of these locals stay in scope while the arithmetic runs. Someone who wants to check only the rounding has to read past the grammar first, and someone who wants to check the grammar has to find out where it ends.

The arithmetic is also tied to the sign. A local named limit is set to maxNegative or maxPositive before any digit is accumulated, and it is then consulted in three places: after multiplying by ten in the branch for shift >= 0, before rounding in the other branch, and once more as an equality test just before the increment. Each of these tests is correct, but the reader has to put them together to see that they amount to one rule.

The rounding rule itself exists twice. The parser has it as a condition on firstDropped, restNonZero and the parity of magnitude. FormatAmount has it as a comparison of rest with 50 plus the parity of hundredths. Both mean that an exact half goes to the even neighbour, which is what the header promises for both directions. Two spellings of one money rule can drift apart, and the program depends on their agreement: the totals code formats a sum and then reads the formatted text back with ParseAmountStrict.

I split the work into three steps. The first takes the text apart and returns a small struct, Decimal, with the mantissa, the sign and the exponent, or no value when the text does not follow the grammar. The second turns a Decimal into an unsigned magnitude in ten-thousandths, already rounded. The third is what remains of TryParseAmount: compare the magnitude with the limit for its sign, then apply the sign. The helpers live in the unnamed namespace, so the header does not change.

The scanning code stays almost as it stands. Its loops are straightforward, and the struct only gives their results a home, so the sign, the digit views and the exponent are written into number instead of into separate locals. I considered replacing the index with small functions that consume characters from the front of the view, because the optional sign is read twice. That would rewrite every grammar line for a smaller gain, and it would make it harder to confirm that the accepted texts are unchanged.

The exponent handling deserves care because it saturates. The test against (exponentCap - 9) / 10 comes before the multiplication, so the step cannot wrap, and once the cap is reached, further digits leave it there. I keep that order and only change which variable is written. Negation still happens after all the digits have been read, so the bound on the exponent's magnitude that the comment above shift relies on still holds.

Mantissa gains two members, because the arithmetic currently repeats loops over it. skipZeros returns the index of the first digit that is not zero, starting from a given index, or size() when there is none. It finds the start of the significant digits, and it also answers whether anything after the first dropped digit is non-zero. value accumulates a run of digits into a std::uint64_t, which the two branches currently do with separate loops. Both callers limit the run to 19 digits before they call it, so it cannot wrap.

Moving the range test out of the arithmetic is the step that needs an argument. The magnitude step still refuses anything with more than 19 digits, so before rounding its result is at most 10^19 - 1. One increment makes that at most 10^19, which is still below 2^64. The increment therefore cannot wrap, and a single comparison afterwards gives the same answer as today's tests: a magnitude already above the limit stays above it, and one equal to the limit passes it exactly when it rounds up.

The text "922337203685477.58075" shows this at the edge. It has 20 significant digits and a shift of -1, so 19 digits are kept, giving 9223372036854775807, and the dropped digit is 5 with nothing after it. The kept number is odd, so it rounds up. At present the positive case stops because magnitude equals limit. Under the new code the magnitude becomes 9223372036854775808, which is above maxPositive, and the result is again no value. With a leading "-" both versions reach 9223372036854775808, which equals maxNegative, and return the smallest Money.

A more ordinary pair is "0.00025" and "0.00035". In both, one digit is kept and a lone 5 is dropped. The first keeps 2, which is even, and gives 2 ten-thousandths; the second keeps 3, which is odd, and gives 4. The present condition and the shared roundsUp function agree on both, because the function takes the same three facts: the kept number, the first dropped digit and whether anything non-zero follows it.

FormatAmount drops two decimal digits at once, so I pass rest / 10 as the first dropped digit and rest % 10 != 0 as the remainder. The condition rest > 50 is true exactly when the tens digit is above 5, or is 5 with a non-zero units digit, and rest == 50 is the exact half. For an amount of 125050, hundredths is 1250 and rest is 50, so hundredths stays 1250. For 125150 it goes from 1251 to 1252. The old comparison gives the same numbers.

Zero needs a check because the explicit return for a zero magnitude goes away. Money is an integer, so negating zero gives zero, and "-0.00001" still yields 0: no digit is kept, the dropped digit is 1, and nothing rounds up. A mantissa made only of zeros returns a zero magnitude before shift is computed, whatever its exponent says. When more digits are dropped than there are significant ones, the first dropped digit is a leading zero, so the rounding block is skipped and the magnitude stays 0.

Indexing is the other thing I verify. In the rounding block, at is first + kept, and the block is entered only when dropped is at most significant. A negative shift means that at least one digit is dropped, so kept is smaller than significant and at lies inside the mantissa. The following call, skipZeros(at + 1), may start exactly at size(), and in that case its loop does not run and it correctly reports that nothing non-zero remains.

The tests should pin down results rather than structure, since nothing a caller sees is meant to change. The useful cases are the exact halves above in both parities, a half followed by a distant non-zero digit, both ends of the Money range with and without a rounding step over the edge, a zero mantissa with a huge exponent, and the lone point. For FormatAmount, remainders of 49, 50 and 51 on an even and an odd number of hundredths cover the shared rule. Some of these are probably tested already, and those expectations should hold without modification.

@@ -28,39 +28,63 @@
         return i < integerDigits.size() ? integerDigits[i]
                                         : fractionDigits[i - integerDigits.size()];
     }
+    // The index of the first digit from `from` on that is not zero, or size().
+    std::size_t skipZeros(std::size_t from) const {
+        while (from < size() && (*this)[from] == '0')
+            ++from;
+        return from;
+    }
+    // The number that `count` digits from `from` on spell. Callers ask for at most 19 digits;
+    // 10^19 - 1 < 2^64, so this cannot wrap.
+    std::uint64_t value(std::size_t from, std::size_t count) const {
+        std::uint64_t result = 0;
+        for (std::size_t d = from; d < from + count; ++d)
+            result = result * 10 + std::uint64_t((*this)[d] - '0');
+        return result;
+    }
 };
 
-} // namespace
-
-std::optional<Money> TryParseAmount(std::string_view text) {
+// An amount text taken apart: mantissa x 10^exponent, with the sign kept aside.
+struct Decimal {
+    Mantissa mantissa;
+    bool negative = false;
+    std::int64_t exponent = 0;
+};
+
+// The rounding rule for reading and showing alike: whether `kept` goes up by one for the
+// digits dropped after it. An exact half goes to the even neighbour.
+bool roundsUp(std::uint64_t kept, unsigned firstDropped, bool restNonZero) {
+    return firstDropped > 5 || (firstDropped == 5 && (restNonZero || kept % 2 == 1));
+}
+
+// Takes a text apart; no value when it does not follow the grammar of amount texts.
+std::optional<Decimal> scanDecimal(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ')
         ++i;
 
-    bool negative = false;
+    Decimal number;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    Mantissa mantissa;
+        number.negative = text[i] == '-';
+        ++i;
+    }
+
     std::size_t start = i;
     while (i < n && isDigit(text[i]))
         ++i;
-    mantissa.integerDigits = text.substr(start, i - start);
+    number.mantissa.integerDigits = text.substr(start, i - start);
     bool point = false;
     if (i < n && text[i] == '.') {
         point = true;
         start = ++i;
         while (i < n && isDigit(text[i]))
             ++i;
-        mantissa.fractionDigits = text.substr(start, i - start);
-    }
-    if (mantissa.size() == 0 && !point)
-        return std::nullopt;
-
-    std::int64_t exponent = 0;
+        number.mantissa.fractionDigits = text.substr(start, i - start);
+    }
+    if (number.mantissa.size() == 0 && !point)
+        return std::nullopt;
+
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -70,79 +94,79 @@
         }
         while (i < n && isDigit(text[i])) {
             // Saturate at the cap; the test before the step keeps it from wrapping.
-            if (exponent <= (exponentCap - 9) / 10)
-                exponent = exponent * 10 + (text[i] - '0');
+            if (number.exponent <= (exponentCap - 9) / 10)
+                number.exponent = number.exponent * 10 + (text[i] - '0');
             else
-                exponent = exponentCap;
+                number.exponent = exponentCap;
             ++i;
         }
         if (negativeExponent)
-            exponent = -exponent;
+            number.exponent = -number.exponent;
     }
     while (i < n && text[i] == ' ')
         ++i;
     if (i != n)
         return std::nullopt;
+    return number;
+}
+
+// The magnitude of a number in ten-thousandths, rounded. No value when more than 19 digits
+// stand before the rounding, which no Money has; the exact range is the caller's to check.
+std::optional<std::uint64_t> toTenThousandths(const Decimal &number) {
+    const Mantissa &mantissa = number.mantissa;
 
     // The significant digits: skip the mantissa's leading zeros.
-    std::size_t first = 0;
-    const std::size_t digits = mantissa.size();
-    while (first < digits && mantissa[first] == '0')
-        ++first;
-    if (first == digits)
-        return Money{0};
-    const std::size_t significant = digits - first;
+    const std::size_t first = mantissa.skipZeros(0);
+    const std::size_t significant = mantissa.size() - first;
+    if (significant == 0)
+        return std::uint64_t{0};
 
     // value = significant digits x 10^shift ten-thousandths. Both terms are far inside the
     // 64-bit range: |exponent| <= 10^18 and the digit count is bounded by the text's size.
-    const std::int64_t shift = exponent - std::int64_t(mantissa.fractionDigits.size()) + 4;
+    const std::int64_t shift = number.exponent - std::int64_t(mantissa.fractionDigits.size()) + 4;
 
     std::uint64_t magnitude = 0;
-    const std::uint64_t limit = negative ? maxNegative : maxPositive;
     if (shift >= 0) {
         // At most 19 digits fit the range; 10^19 - 1 < 2^64, so this cannot wrap.
         if (std::int64_t(significant) + shift > 19)
             return std::nullopt;
-        for (std::size_t d = first; d < digits; ++d)
-            magnitude = magnitude * 10 + std::uint64_t(mantissa[d] - '0');
+        magnitude = mantissa.value(first, significant);
         for (std::int64_t s = 0; s < shift; ++s)
             magnitude *= 10;
-        if (magnitude > limit)
-            return std::nullopt;
     } else {
         // Drop the last `dropped` digits and round on them.
         const std::uint64_t dropped = std::uint64_t(-shift);
         const std::size_t kept = dropped >= significant ? 0 : significant - std::size_t(dropped);
         if (kept > 19)
             return std::nullopt;
-        for (std::size_t d = first; d < first + kept; ++d)
-            magnitude = magnitude * 10 + std::uint64_t(mantissa[d] - '0');
-
-        // The first dropped digit, and whether any digit after it is not zero. When more
-        // digits are dropped than there are, the first dropped one is a leading zero.
-        int firstDropped = 0;
-        bool restNonZero = false;
+        magnitude = mantissa.value(first, kept);
+
+        // When more digits are dropped than there are, the first dropped one is a leading
+        // zero and nothing rounds up.
         if (dropped <= significant) {
             const std::size_t at = first + kept;
-            firstDropped = mantissa[at] - '0';
-            for (std::size_t d = at + 1; d < digits && !restNonZero; ++d)
-                restNonZero = mantissa[d] != '0';
+            const bool restNonZero = mantissa.skipZeros(at + 1) < mantissa.size();
+            // At most 10^19 - 1 becomes 10^19 here, still below 2^64.
+            if (roundsUp(magnitude, unsigned(mantissa[at] - '0'), restNonZero))
+                ++magnitude;
         }
-        const bool roundUp =
-            firstDropped > 5 || (firstDropped == 5 && (restNonZero || (magnitude % 2) == 1));
-        if (magnitude > limit)
-            return std::nullopt;
-        if (roundUp) {
-            if (magnitude == limit)
-                return std::nullopt;
-            ++magnitude;
-        }
-    }
-    if (magnitude == 0)
-        return Money{0};
-    if (negative)
-        return magnitude == maxNegative ? std::numeric_limits<Money>::min() : -Money(magnitude);
-    return Money(magnitude);
+    }
+    return magnitude;
+}
+
+} // namespace
+
+std::optional<Money> TryParseAmount(std::string_view text) {
+    const std::optional<Decimal> number = scanDecimal(text);
+    if (!number)
+        return std::nullopt;
+
+    const std::optional<std::uint64_t> magnitude = toTenThousandths(*number);
+    if (!magnitude || *magnitude > (number->negative ? maxNegative : maxPositive))
+        return std::nullopt;
+    if (number->negative)
+        return *magnitude == maxNegative ? std::numeric_limits<Money>::min() : -Money(*magnitude);
+    return Money(*magnitude);
 }
 
 Money ParseAmount(std::string_view text) {
@@ -164,7 +188,7 @@
         negative ? std::uint64_t(-(amount + 1)) + 1 : std::uint64_t(amount);
     std::uint64_t hundredths = magnitude / 100;
     const std::uint64_t rest = magnitude % 100;
-    if (rest > 50 || (rest == 50 && hundredths % 2 == 1))
+    if (roundsUp(hundredths, unsigned(rest / 10), rest % 10 != 0))
         ++hundredths;
 
     std::string text = std::to_string(hundredths / 100);
